A texture drawn at its own size is a common case, and the AVX-512 span sampler gives it no special treatment. With the linear filter, every pixel still fetches and blends four texels, even when the samples sit exactly on texel centres and the blend only returns the first one. Nearest sampling gathers texels one index at a time even when they are neighbours in memory. Please make groups of samples that line up with the texels cheaper on at least one axis, for both filters. The texels must stay bit for bit what they are today, including at clamped and wrapped edges.

In Run, the linear case computes fu and fv in 1/256 texel, splits off the whole part into cx and cy, and then fills t00, t01, t10 and t11. The closing filter blends those four registers with the weights wx and wy. Nothing on the way looks at the fractions, so a group of 16 samples that needs no blending takes the same route as one that does.

The blend is wasted work whenever a fraction is 0. Lerp returns a plus a mulhrs product of b - a and w. With w equal to 0 that product is (0 + 2^14) >> 15, which is 0, so the result is exactly a. If fy is 0 in every live lane, the lower row contributes nothing. If fx is 0 as well, the result is simply t00.

This happens for ordinary content. Take a texture 256 texels wide, drawn unscaled so that pixel 0 samples u = 0.5 / 256. The scale su is 65536, so u * su is 128, and after subtracting half the position fu is 0. Pixel 3 gives fu = 768, hence cx = 3 and fraction 0. Widths that are not a power of two should mostly behave the same way, because the conversion rounds to the nearest 1/256 texel and absorbs small float errors.

The nearest case has a smaller version of the same problem. It builds an index per pixel and always hands it to _mm512_mask_i32gather_epi32. When a texture is drawn unscaled and unrotated, those indices are first, first + 1, first + 2 and so on, and one masked load gives the same register.

I consider deciding once per triangle from the planes, for example by checking that s.u.a times the width is 1. I reject that because it would need its own argument about float rounding, and it would miss groups that line up by chance or after a perspective divide. Testing the fixed-point positions is exact by construction, since they are the very numbers the weights come from. It costs two mask tests and a branch per group of 16, which is small beside the texel fetches.

So in the linear case I compute offX and offY, the live lanes whose fraction is not 0 on each axis. If both are empty, the answer is the texel at row Address(cy) and column c0, fetched by a helper that uses one load for consecutive indices and a gather otherwise. No filter arithmetic runs at all.

If only one mask is empty, two texels per pixel are enough: the one at c0 and the one beside it, to the right when offX has lanes and below when offY has lanes. I take this route only when the first set of indices is consecutive. For scattered indices it would mean two full gathers, and the general route, which can use the texel pairs, probably does as well there. Keeping that condition means that a stretched or rotated texture should not get slower because one axis happens to line up.

As an example with one blended axis, suppose fu has fraction 128 and fv has fraction 0, and the blue channels are 10 and 20 in the upper row. The weight is 128 << 7 = 16384, and the product is (10 * 16384 + 16384) >> 15 = 5, so the upper row gives 15. Today the vertical Lerp then runs with weight 0 and returns 15 whatever the lower row holds. The shorter route stops at 15, so the pixel is the same.

Edges are where this could go wrong, so the neighbour has to come from the address mode and not from adding 1 to the index. I pass cx + 1 or cy + 1 through Address with the same clamp flag and size. With clamping and cx = -1, both c0 and the neighbour are column 0. With wrapping at the last column, the neighbour is column 0 of the same row, so the second set of indices is no longer consecutive and the helper falls back to a gather. The result stays correct, and only such a group pays for the gather.

Lanes past the end of the spans must not influence the choice or be read. The fraction tests and the test for consecutive indices are all masked by live, and lane 0 is always live because the loop runs only while i < n. The load is masked too, so it touches only texels that belong to real samples, exactly as the masked gather does.

A group may also hold several short spans, because Spans lays them back to back. Their indices then jump from one texture row to another, so the consecutive test usually fails. If the samples are centred on both axes, such a group still gets away with a single gather. If they are centred on one axis only, it goes on to the general route as it does now.

The new route needs the same channel split, weights and recombination as the closing filter. I prefer to move those steps into small inline functions with the KV_AVX512 target and use them in both places, so the two filters cannot drift apart. The general filter keeps its order, with two horizontal steps, one vertical step and a single recombination at the end. The sequence 0 to 15, which Spans already needs for its lanes, also becomes a shared function, because the consecutive test compares against it.

I leave Prepare as it is. Its set-up is shared with the AVX2 span sampler, so accepting other textures or storing a new flag there would reach beyond this work. In particular, the request for texel pairs and its demand count do not change, even for triangles that end up not using the pairs.

A test should compare fast and general drawing through CSoftRasterizer::SetFastPaths for an unscaled textured rectangle, once exactly aligned, once shifted by half a texel in u only and once in v only. Each of these should run with clamp and with wrap, with positions that cross the first and last column and row, and with CSoftImage::SetEagerTexelPairs both on and off. Widths that leave a tail shorter than 16 pixels should be included, as should a width that is not a power of two under clamp. Nearest filtering deserves the same aligned case, since it now uses the single load as well. These tests pin down the pixels, while any gain in speed still has to be measured separately.

@@ -38,6 +38,41 @@
 
 // A 16-bit value in the low half of each 32-bit lane, copied to the high half.
 KV_AVX512 inline __m512i Both16(__m512i w) { return _mm512_or_si512(w, _mm512_slli_epi32(w, 16)); }
+
+// Lerp's weight for positions in 1/256 texel (their fraction), on both 16-bit lanes of each pixel.
+KV_AVX512 inline __m512i Weight(__m512i f) {
+  return Both16(_mm512_and_si512(_mm512_slli_epi32(f, 7), _mm512_set1_epi32(0x7F80)));
+}
+
+// Channels B and R on the low bytes of each pixel's two 16-bit lanes, G and A (shifted down) on the
+// others: the weight of a pixel then sits on both of its lanes, with no byte shuffles to spread it.
+KV_AVX512 inline __m512i LowBytes(__m512i t) { return _mm512_and_si512(t, _mm512_set1_epi32(0x00FF00FF)); }
+KV_AVX512 inline __m512i HighBytes(__m512i t) { return _mm512_srli_epi16(t, 8); }
+KV_AVX512 inline __m512i Join(__m512i br, __m512i ga) { return _mm512_or_si512(br, _mm512_slli_epi16(ga, 8)); }
+
+// Whole texels filtered along one axis.
+KV_AVX512 inline __m512i LerpTexels(__m512i a, __m512i b, __m512i w) {
+  return Join(Lerp(LowBytes(a), LowBytes(b), w), Lerp(HighBytes(a), HighBytes(b), w));
+}
+
+KV_AVX512 inline __m512i Steps() {
+  return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// Whether the live lanes' indices follow one another from lane 0's (which is always live).
+KV_AVX512 inline bool Consecutive(__m512i index, __mmask16 live) {
+  const __m512i first = _mm512_set1_epi32(_mm_cvtsi128_si32(_mm512_castsi512_si128(index)));
+  return _mm512_mask_cmpneq_epi32_mask(live, index, _mm512_add_epi32(first, Steps())) == 0;
+}
+
+// The texels at the live lanes' indices, 0 in the other lanes: one load where the indices are consecutive (a
+// texture drawn at its own size), else a gather. Reads nothing for lanes that are not live.
+KV_AVX512 inline __m512i Texels(const uint32_t* texels, __m512i index, __mmask16 live) {
+  if (Consecutive(index, live)) {
+    return _mm512_maskz_loadu_epi32(live, texels + _mm_cvtsi128_si32(_mm512_castsi512_si128(index)));
+  }
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, index, texels, 4);
+}
 
 // The lanes of spans back to back: each lane's x - ox, and its row (the index into the rows' plane values).
 struct stLanes {
@@ -55,8 +90,7 @@
   const __m512 su = _mm512_set1_ps(float(s.width) * 256.0f), sv = _mm512_set1_ps(float(s.height) * 256.0f);
   const __m512 half = _mm512_set1_ps(128.0f);
   const __m512i one = _mm512_set1_epi32(1), width = _mm512_set1_epi32(s.width), zero = _mm512_setzero_si512();
-  const __m512i weight = _mm512_set1_epi32(0x7F80), lastPair = _mm512_set1_epi32(s.width - 2);
-  const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
+  const __m512i fraction = _mm512_set1_epi32(0xFF), lastPair = _mm512_set1_epi32(s.width - 2);
   const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odd = _mm512_add_epi32(even, one);
   const void* base = s.texels;
@@ -80,12 +114,35 @@
       const __m512i round = _mm512_set1_epi32(128);
       const __m512i c = Address(_mm512_srai_epi32(_mm512_add_epi32(fu, round), 8), s.clampU, s.width);
       const __m512i r = Address(_mm512_srai_epi32(_mm512_add_epi32(fv, round), 8), s.clampV, s.height);
-      const __m512i texel = _mm512_mask_i32gather_epi32(zero, live, _mm512_add_epi32(rowStart(r), c), base, 4);
+      const __m512i texel = Texels(s.texels, _mm512_add_epi32(rowStart(r), c), live);
       _mm512_mask_storeu_epi32(out + i, live, texel);
       continue;
     }
     const __m512i cx = _mm512_srai_epi32(fu, 8), cy = _mm512_srai_epi32(fv, 8);
     const __m512i c0 = Address(cx, s.clampU, s.width);
+    // Samples on texel centres along an axis give the second texel of that axis no weight, and Lerp then
+    // returns the first unchanged. Centred on both axes, the first texel is the result; on one axis, two
+    // texels are enough, fetched alone only where they are consecutive (scattered, the general case serves).
+    const __mmask16 offX = _mm512_mask_test_epi32_mask(live, fu, fraction);
+    const __mmask16 offY = _mm512_mask_test_epi32_mask(live, fv, fraction);
+    if (offX == 0 || offY == 0) {
+      const __m512i row = rowStart(Address(cy, s.clampV, s.height));
+      const __m512i first = _mm512_add_epi32(row, c0);
+      if (offX == 0 && offY == 0) {
+        _mm512_mask_storeu_epi32(out + i, live, Texels(s.texels, first, live));
+        continue;
+      }
+      if (Consecutive(first, live)) {
+        // The neighbour goes through the address mode too: at an edge it may be the same texel or a far one.
+        const __m512i second =
+            offX != 0 ? _mm512_add_epi32(row, Address(_mm512_add_epi32(cx, one), s.clampU, s.width))
+                      : _mm512_add_epi32(rowStart(Address(_mm512_add_epi32(cy, one), s.clampV, s.height)), c0);
+        const __m512i w = Weight(offX != 0 ? fu : fv);
+        const __m512i a = Texels(s.texels, first, live), b = Texels(s.texels, second, live);
+        _mm512_mask_storeu_epi32(out + i, live, LerpTexels(a, b, w));
+        continue;
+      }
+    }
     __m512i t00, t01, t10, t11;
     if (kPairs) {
       // Pair (r, c0) and the one after it hold the four texels; z[k] takes pixels k, k + 4, k + 8 and k + 12,
@@ -158,15 +215,10 @@
         }
       }
     }
-    // Channels B and R on the low bytes of each pixel's two 16-bit lanes, G and A (shifted down) on the
-    // others: the weight of a pixel then sits on both of its lanes, with no byte shuffles to spread it.
-    const __m512i wx = Both16(_mm512_and_si512(_mm512_slli_epi32(fu, 7), weight));
-    const __m512i wy = Both16(_mm512_and_si512(_mm512_slli_epi32(fv, 7), weight));
-    const __m512i br = Lerp(Lerp(_mm512_and_si512(t00, lowBytes), _mm512_and_si512(t01, lowBytes), wx),
-                            Lerp(_mm512_and_si512(t10, lowBytes), _mm512_and_si512(t11, lowBytes), wx), wy);
-    const __m512i ga = Lerp(Lerp(_mm512_srli_epi16(t00, 8), _mm512_srli_epi16(t01, 8), wx),
-                            Lerp(_mm512_srli_epi16(t10, 8), _mm512_srli_epi16(t11, 8), wx), wy);
-    _mm512_mask_storeu_epi32(out + i, live, _mm512_or_si512(br, _mm512_slli_epi16(ga, 8)));
+    const __m512i wx = Weight(fu), wy = Weight(fv);
+    const __m512i br = Lerp(Lerp(LowBytes(t00), LowBytes(t01), wx), Lerp(LowBytes(t10), LowBytes(t11), wx), wy);
+    const __m512i ga = Lerp(Lerp(HighBytes(t00), HighBytes(t01), wx), Lerp(HighBytes(t10), HighBytes(t11), wx), wy);
+    _mm512_mask_storeu_epi32(out + i, live, Join(br, ga));
   }
 }
 
@@ -187,7 +239,7 @@
 static_assert(SoftSampleAvx512::kMaxSpans <= 16, "the rows' plane values fill one register");
 KV_AVX512 void Spans(const stSampler& s, const stSpan* spans, int count, int32_t* ex, int32_t* row, uint32_t* out) {
   alignas(64) float ru[16] = {}, rv[16] = {}, rq[16] = {};
-  const __m512i step = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i step = Steps();
   int32_t total = 0;
   for (int j = 0; j < count; ++j) {
     const stSpan& sp = spans[j];
